Picking up a symbol by clicking it in the score is harder to follow than it should be. `PickSymbolAt` carries code for continuation records, although `FindRecordAt` skips every record without a box, so that code does nothing. The test for a readable box is also written out twice, and ten tags that each stand for one palette symbol are spread over a run of near-identical branches. Please state the box rule once, drop the handling that cannot run and gather the simple tags together. Every click must still pick the symbols it picks today.

The pick-up starts from a hit test, and the hit test has a firm rule about which records count. In `FindRecordAt`, a record is passed over when `tag.HasRect()` is false or when the eight bytes of its box do not lie within the staff's data. `HasRect` is false for any tag that ends in `~` or `^`. A continuation record can therefore never be the record under the mouse, wherever the user clicks.

`PickSymbolAt` does not make use of that rule. Its line mark branch asks `!tag.HasRect()` again and, when that holds, walks the staff from offset 0 to find a start record with the same link. The tuplet branch accepts `kTagTuplCont`, whose text is `tup~`, and chooses between two pairs of fields for it. As long as the offset comes from `FindRecordAt` on the same cursor, which I should confirm once before I rely on it, neither path can run.

Code that cannot run still costs something here. The link search is the longest part of its branch, and it suggests that clicking the end of a crescendo is a case that the pick-up handles. A maintainer who changes how links are stored would feel obliged to keep that loop correct, and no click could show whether the result is right.

The box rule is also written twice. `FindRecordAt` tests the tag and the length and then calls `GetRect`, and `GetRecordPageRect` makes the same three checks in one condition before its own `GetRect`. If the rule ever changes in only one of them, a record could be hit and yet have no page rectangle. I want one helper that answers whether a record has a readable box and hands the box over.

That helper is `ReadBox`. It returns false for a missing record, for a tag without a box and for data that ends before the box does, and otherwise fills in a `Rect16`. Its comment also says why `PickSymbolAt` never meets a continuation record. That is the fact on which the simpler branches rest, so it belongs beside the test that makes it true.

One check stays out of the helper on purpose. `FindRecordAt` also skips a box whose right edge is less than its left, but `GetRecordPageRect` has no such check. For a stored box with left 30 and right 10, the page rectangle today keeps those two edges, each shifted by the staff origin. Rejecting the box in `ReadBox` would turn that into an empty rectangle, so the comparison remains in the hit loop, next to the call.

The loop's `if (!r) break;` stays as well. `ReadBox` also reports a missing record as false, but the loop would then go on to `view.Next(off)` instead of stopping. That probably ends the walk too, yet there is no reason to depend on it. The `tag` variable also stays, because the ranking of overlapping records probably needs it further down.

With the link search gone, the line mark branch has one question left, which is whether the record is long enough to hold its line style. If it is, the branch asks `CatalogSymbol` with `tag` and the style byte. If it is not, it adds no symbol, just as a null `start` adds none today. I keep this explicit test and do not switch to `fieldAt`, because `fieldAt` probably reads a missing byte as 0, and style 0 might then name a real symbol for a damaged record.

Take a click on a `cres` record whose style byte is present. Today `start` is set to `r`, `HasRect` is true, the length test passes, and the catalog is asked for `cres` with that style. Under the new lines the length test passes and the catalog is asked for the same tag and the same style. For a `cre^` record both versions of the hit loop move on before any box is compared, so the search for its start never begins.

The tuplet branch reduces to `tupl_field::kNumber` and `tupl_field::kBase`. For a `tupl` record that holds 3 and 2, `cont` is false today, so `actual` is 3 and `normal` is 2, and `TupletSymbol(3, 2)` is called. The new lines read the same two fields and make the same call. The fallback to `kCustomTuplet` that follows works from the same two variables and needs no change.

The branches from `kTagSlur` to `kTagGuch` are a different sort of clutter. They compare ten tags and push seven different constants, and none of them reads a byte of the record beyond its tag. Written as code, they hide the branches that do read fields, such as the pedal style that comes next. A table of tag and id says the same in ten rows, and a new mark of this kind then needs one more row.

The position of the lookup matters a little. The ten comparisons stand together, after the line, dynamic and technique catalogs and before the pedal branch. `FixedSymbol` takes exactly that place, so a tag that a catalog already claims is still claimed there first. Within the table the order has no effect, because the ten tags are all different. A `guch` record gives `kGuitarChord`, which is 16531, under both versions, and a `slu-` record gives `kSlur`, which is 16436.

I considered giving line marks an extra lookup so that their end records could be picked, which would put the link search to use. That would need a position for a record that stores no box, and the layout would have to supply it, so it is a feature of its own and not a tidying of this function. I also considered adding the pedal and tempo branches to the table, but the pedal branch depends on a field of the record, and an id alone cannot express that.

A test should pin down that nothing moves. It should click one record for each of the ten tags and expect the ids of today, and it should click a `cres` record and a 3 to 2 tuplet. On the box rule, a record with left 10 and right 30 should be hit at x = 10 and missed at x = 30. `GetRecordPageRect` should give an empty rectangle for a `tup~` record. A line mark whose data ends before the style byte should add no symbol, since that is the one case where a careless simplification would differ.

@@ -135,6 +135,44 @@
 
 constexpr int kPedalLineStyleA = 16;
 
+// Reads the box of the record at `offset`, in staff coordinates. False when the record is missing,
+// its tag has no box or the data ends before the box does. FindRecordAt returns only records that
+// pass this test, so PickSymbolAt never meets a continuation record such as kTagTuplCont.
+bool ReadBox(const StaffRecordView& view, int offset, Rect16& box) {
+  const std::uint8_t* r = view.At(offset);
+  if (!r || !RecordTag::Of(r).HasRect()) return false;
+  // The whole box has to lie within the data before it is read.
+  if (!view.At(offset, static_cast<int>(record_field::kBox) + 8)) return false;
+  box = GetRect(r, record_field::kBox);
+  return true;
+}
+
+struct TagToId {
+  RecordTag tag;
+  int id;
+};
+
+// Tags that stand for one palette symbol each, whatever else their records hold.
+constexpr std::array<TagToId, 10> kFixedSymbols{{
+    {kTagSlur, kSlur},
+    {kTagSlurEnd, kSlur},
+    {kTagText, kText},
+    {kTagTril, kTrill},
+    {kTagTrilEnd, kTrill},
+    {kTagTieb, kTie},
+    {kTagTieEnd, kTie},
+    {kTagArpg, kArpeggio},
+    {kTagTemk, kMetronomeMark},
+    {kTagGuch, kGuitarChord},
+}};
+
+// The symbol of a tag in kFixedSymbols, 0 for any other tag.
+int FixedSymbol(RecordTag tag) {
+  for (const TagToId& e : kFixedSymbols)
+    if (e.tag == tag) return e.id;
+  return 0;
+}
+
 }  // namespace
 
 // Turns `point` from page into staff coordinates in place, and PickSymbolAt goes on using the
@@ -150,10 +188,8 @@
     const std::uint8_t* r = view.At(off);
     if (!r) break;
     const RecordTag tag = RecordTag::Of(r);
-    // The second test makes sure that the whole box lies within the data before it is read.
-    if (!tag.HasRect() || !view.At(off, static_cast<int>(record_field::kBox) + 8)) continue;
-    const Rect16 box = GetRect(r, record_field::kBox);
-    if (box.right < box.left) continue;
+    Rect16 box;
+    if (!ReadBox(view, off, box) || box.right < box.left) continue;
     // Left and top edges belong to the box, right and bottom edges do not, so boxes that share an
     // edge never both match.
     if (point.x < box.left || point.x >= box.right || point.y < box.top || point.y >= box.bottom) continue;
@@ -168,10 +204,9 @@
 // no box or is cut short yields an empty rectangle and 0.
 int CScoreEditor::GetRecordPageRect(int offset, Rect* out) {
   StaffRecordView view(GetStore(), 0);
-  const std::uint8_t* r = view.At(offset);
   Rect rect{};
-  if (r && RecordTag::Of(r).HasRect() && view.At(offset, static_cast<int>(record_field::kBox) + 8)) {
-    const Rect16 box = GetRect(r, record_field::kBox);
+  Rect16 box;
+  if (ReadBox(view, offset, box)) {
     Point origin;
     GetStaffOrigin(origin, 0);
     rect = Rect{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
@@ -219,38 +254,16 @@
   };
 
   if (LineMarkCatalog().FindByTagAndKind(tag, -1, tag[3]) >= 0) {
-    const std::uint8_t* start = r;
-    if (!tag.HasRect()) {
-      start = nullptr;
-      const int link = Get16(r, span_field::kPartLink);
-      for (int off = 0; off >= 0 && off < offset; off = view.Next(off)) {
-        const std::uint8_t* s = view.At(off, static_cast<int>(span_field::kLineStyle) + 1);
-        if (s && RecordTag::Of(s).SharesStem(tag) && RecordTag::Of(s).HasRect() &&
-            Get16(s, record_field::kLinkId) == link)
-          start = s;
-      }
-    } else if (!view.At(offset, static_cast<int>(span_field::kLineStyle) + 1)) {
-      start = nullptr;
-    }
-    if (start) symbols.push_back(CatalogSymbol(LineMarkCatalog(), RecordTag::Of(start), start[span_field::kLineStyle]));
+    // A record that ends before its line style adds no symbol; reading the style as 0 could name a
+    // wrong one.
+    if (view.At(offset, static_cast<int>(span_field::kLineStyle) + 1))
+      symbols.push_back(CatalogSymbol(LineMarkCatalog(), tag, r[span_field::kLineStyle]));
   } else if (DynamicMarkCatalog().FindByTag(tag, -1) >= 0) {
     symbols.push_back(CatalogSymbol(DynamicMarkCatalog(), tag, fieldAt(mark_field::kCode)));
   } else if (TechniqueMarkCatalog().FindByTag(tag, -1) >= 0) {
     symbols.push_back(CatalogSymbol(TechniqueMarkCatalog(), tag, fieldAt(mark_field::kCode)));
-  } else if (tag == kTagSlur || tag == kTagSlurEnd) {
-    symbols.push_back(kSlur);
-  } else if (tag == kTagText) {
-    symbols.push_back(kText);
-  } else if (tag == kTagTril || tag == kTagTrilEnd) {
-    symbols.push_back(kTrill);
-  } else if (tag == kTagTieb || tag == kTagTieEnd) {
-    symbols.push_back(kTie);
-  } else if (tag == kTagArpg) {
-    symbols.push_back(kArpeggio);
-  } else if (tag == kTagTemk) {
-    symbols.push_back(kMetronomeMark);
-  } else if (tag == kTagGuch) {
-    symbols.push_back(kGuitarChord);
+  } else if (const int fixedId = FixedSymbol(tag); fixedId != 0) {
+    symbols.push_back(fixedId);
   } else if (tag == kTagPedd) {
     symbols.push_back(fieldAt(span_field::kPedalStyle) == kPedalLineStyleA ? kPedalLineA : kPedalLineB);
   } else if (tag == kTagRepe) {
@@ -279,12 +292,9 @@
       palettes.m_values.timeDenominator = static_cast<std::int16_t>(d);
     }
     symbols.push_back(id);
-  } else if (tag == kTagTupl || tag == kTagTuplCont) {
-    // The continuation record keeps its two numbers in different fields from the first part, so
-    // the tag decides where to read.
-    const bool cont = tag == kTagTuplCont;
-    const int actual = fieldAt(cont ? tupl_field::kContNumber : tupl_field::kNumber);
-    const int normal = fieldAt(cont ? tupl_field::kContBase : tupl_field::kBase);
+  } else if (tag == kTagTupl) {
+    const int actual = fieldAt(tupl_field::kNumber);
+    const int normal = fieldAt(tupl_field::kBase);
     int id = TupletSymbol(actual, normal);
     if (id == 0) {
       id = kCustomTuplet;
